Log lines for parsed JSON messages should quote as much of the message as the limit allows. Today, numbers, booleans and nulls are all charged eight bytes, so a short array of small numbers is logged as if it had been too long. A "kp" value, relay token or relay auth header value uses up room at its full size although only "REDACTED" is printed, so the members after a large one vanish from the line. Count what the line really shows. Messages too long before redaction must still state their length, and redaction must stay as it is.

RedactedJsonText gives Trimmed a budget of kLoggedMessageBytes plus 64, which is 2112 bytes because kLoggedMessageBytes is 2048. Trimmed copies the value until that budget runs out, RedactJsonValue then works on the copy, and the compact text of the copy goes into the log line. The budget is meant to stand for bytes of that text, but in two ways it does not.

The first way is the flat charge at the end of Trimmed. Every value that is not a string, array or object costs 8, whatever it looks like in the text. The digit 1 takes one byte and true takes four, so a message made of small scalars runs out of budget long before its text is long.

Take an array of 300 ones passed to RedactedJsonText without total_bytes. Its compact text is 601 bytes, well under the limit. The present code charges 2 for the brackets and 9 per element, so it stops after 235 elements and sets the cut flag. The line then shows 471 bytes followed by " ... (601 bytes)", which says a message was shortened when it had no need to be. With real lengths the charge is exactly 601, nothing is left out, and the line is the whole array with no length note.

The second way is the order of the work. Trimmed charges for the original value and redaction comes afterwards, so a long secret spends budget that the line never uses. With {"a":1,"kp":"...","type":"offer"} and 3000 characters in "kp", the string is cut and drives the budget below zero, so "type" is left out. The result is {"a":1,"kp":"REDACTED"} ... (3030 bytes), although there is room for about two thousand more bytes. Handlers that log a parsed value this way lose exactly the members that would tell a reader what the message was.

For that second message I want {"a":1,"kp":"REDACTED","type":"offer"} ... (3030 bytes). The length note stays because the message really is longer than the limit. The only difference is that the line now shows what follows the secret.

One alternative is to run RedactJsonValue on a full copy first and trim afterwards. That would make the charges right for secrets, but it copies a long message whole, and the declared contract says that a long message is not copied for its log line. Raising the budget is no better, since a secret can be of any size and the flat charge for scalars would remain wrong. So Trimmed itself has to know which values are printed as "REDACTED" and charge for the replacement while it walks.

Three kinds of value are replaced: "kp" members, the relay token in element 2[0] of a relay message, and relay auth header values inside strings. The first is recognised by name in the object loop. For strings, Trimmed calls RedactHeaderValues before it measures and cuts, so a long header value no longer hides the lines after it. That scans a long string to its end, but asString already copies that string today, so the work stays linear in its size.

The relay token only counts at the top level of a message, and Trimmed is recursive, so it cannot tell from a nested array where it is. I move the condition out of RedactJsonValue into HasRelayToken, use it in both places, and let the budget carry the address of the token element. Trimmed compares addresses, and a nested array that merely looks like a relay message is treated as before. Sharing the condition also keeps the two functions from drifting apart.

RedactJsonValue still runs on the copy afterwards. It is the function that applies every redaction rule to a parsed value, and running it on values that already read "REDACTED" changes nothing. If a cut falls inside the replacement within a header line, this pass writes the full word again.

The length note needs care. If only the redacted size were counted, a message whose size is mostly a secret would fit, and RedactedJsonText without total_bytes would drop the note it gives today. The budget therefore keeps a second count, plain_left, as if nothing were redacted. When it falls below zero the message counts as long, and total_bytes comes from CompactLength of the original value, as it does now for a cut one.

For the scalar lengths I extend CompactLength instead of adding another measure. Null and booleans have fixed lengths, and integers are measured with std::to_string, so the common cases do not build a StreamWriterBuilder per element. Reals still go through the writer, because their text depends on its formatting. I test type() for integers because isInt64 probably also accepts a real such as 1.0, whose text is longer than its integer form.

The separators have to be exact as well. The present loops charge one comma per item, including the first, so an array of many one-element arrays would still be overcharged and could be cut below the limit. Charging a comma only from the second item on makes the sum equal to the compact text, apart from characters that the writer escapes. Those are undercounted today too, and the check on text.size() in RedactedJsonText catches the resulting longer text.

Depth stays bounded, since each nested container still costs at least its two brackets. The replacement is always quoted whole, so the budget may go slightly negative there; CutMessage shortens the final text in any case. A plain long string behaves as before: an array holding 5000 x characters still gives the same head and " ... (5004 bytes)".

Tests should pin the 300-element array coming back complete and without a note, and the "kp" example showing "type" together with its 3030 bytes. A relay message with a long token should keep the elements after the token's array, and a string with a long relay auth value should keep the header lines that follow it. Each of these should also check that the secret itself is absent. A long array of numbers should fill the whole kLoggedMessageBytes before its note.

@@ -19,6 +19,13 @@
 const char kKey[] = "kp";
 // The method whose element 2[0] is the relay token.
 const char kRelayMethod[] = "jf";
+
+// Whether |message|, a whole message, holds a relay token in element 2[0].
+bool HasRelayToken(const Json::Value& message) {
+  return message.isArray() && message.size() > 2 && message[0].isString() &&
+         message[0].asString() == kRelayMethod && message[2].isArray() &&
+         !message[2].empty();
+}
 
 // The position of the first |needle| in |text| from |from|, ignoring ASCII
 // case; npos when none.
@@ -188,6 +195,29 @@
   return HeadOf(text, kLoggedMessageBytes) + " ... (" + std::to_string(total_bytes) + " bytes)";
 }
 
+// What a log line may still quote of one message, in bytes of compact text.
+struct QuoteBudget {
+  explicit QuoteBudget(int64_t bytes) : left(bytes), plain_left(bytes) {}
+
+  // Takes |quoted| bytes for a text that had |plain| bytes before redaction.
+  void Spend(int64_t quoted, int64_t plain) {
+    left -= quoted;
+    plain_left -= plain;
+  }
+  void Spend(int64_t bytes) { Spend(bytes, bytes); }
+
+  // Whether the message, before redaction, is more than the budget holds.
+  bool exceeded() const { return cut || plain_left < 0; }
+
+  int64_t left;
+  // What would be left if nothing were redacted.
+  int64_t plain_left;
+  // The message's relay token; null when it has none.
+  const Json::Value* relay_token = nullptr;
+  // Set when anything was left out.
+  bool cut = false;
+};
+
 // Counts what is written to it and keeps nothing.
 class CountingBuffer : public std::streambuf {
  public:
@@ -209,6 +239,13 @@
 
 // The length of |value|'s compact text, written nowhere.
 size_t CompactLength(const Json::Value& value) {
+  // The common scalars need no writer.
+  if (value.isNull()) return 4;
+  if (value.isBool()) return value.asBool() ? 4 : 5;
+  if (value.type() == Json::intValue)
+    return std::to_string(value.asLargestInt()).size();
+  if (value.type() == Json::uintValue)
+    return std::to_string(value.asLargestUInt()).size();
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["commentStyle"] = "None";
@@ -219,46 +256,60 @@
   return counter.count();
 }
 
-// A copy of |value| that holds about |*budget| bytes of its compact text:
-// strings are cut and members or elements past the budget left out. Sets
-// |*cut| when anything was left out. The budget also bounds the depth.
-Json::Value Trimmed(const Json::Value& value, int64_t* budget, bool* cut) {
+// The replacement of the redacted |value|, quoted whole.
+Json::Value RedactedValue(const Json::Value& value, QuoteBudget* budget) {
+  // The text and its two quotes; sizeof counts the terminating zero.
+  budget->Spend(static_cast<int64_t>(sizeof(kRedacted)) + 1,
+                static_cast<int64_t>(CompactLength(value)));
+  return Json::Value(kRedacted);
+}
+
+// A copy of |value| that holds about |budget->left| bytes of its redacted
+// compact text: strings are cut and members or elements past the budget left
+// out. A redacted value counts as its replacement, so that a long one does
+// not crowd out what follows it. The budget also bounds the depth.
+Json::Value Trimmed(const Json::Value& value, QuoteBudget* budget) {
+  if (&value == budget->relay_token) return RedactedValue(value, budget);
   if (value.isString()) {
     const std::string text = value.asString();
-    const int64_t room = std::max<int64_t>(*budget - 2, 0);
-    *budget -= static_cast<int64_t>(text.size()) + 2;
-    if (static_cast<int64_t>(text.size()) <= room) return value;
-    *cut = true;
-    return Json::Value(HeadOf(text, static_cast<size_t>(room)));
+    const std::string quoted = RedactHeaderValues(text);
+    const int64_t room = std::max<int64_t>(budget->left - 2, 0);
+    budget->Spend(static_cast<int64_t>(quoted.size()) + 2,
+                  static_cast<int64_t>(text.size()) + 2);
+    if (static_cast<int64_t>(quoted.size()) <= room) return Json::Value(quoted);
+    budget->cut = true;
+    return Json::Value(HeadOf(quoted, static_cast<size_t>(room)));
   }
   if (value.isArray()) {
     Json::Value out(Json::arrayValue);
-    *budget -= 2;
+    budget->Spend(2);
     for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-      if (*budget <= 0) {
-        *cut = true;
+      if (budget->left <= 0) {
+        budget->cut = true;
         break;
       }
-      out.append(Trimmed(value[i], budget, cut));
-      *budget -= 1;
+      if (i > 0) budget->Spend(1);
+      out.append(Trimmed(value[i], budget));
     }
     return out;
   }
   if (value.isObject()) {
     Json::Value out(Json::objectValue);
-    *budget -= 2;
+    budget->Spend(2);
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (*budget <= 0) {
-        *cut = true;
+      if (budget->left <= 0) {
+        budget->cut = true;
         break;
       }
       const std::string name = it.name();
-      *budget -= static_cast<int64_t>(name.size()) + 4;
-      out[name] = Trimmed(*it, budget, cut);
+      // The name's quotes, the colon and, after the first member, a comma.
+      budget->Spend(static_cast<int64_t>(name.size()) + (out.empty() ? 3 : 4));
+      out[name] = name == kKey ? RedactedValue(*it, budget)
+                               : Trimmed(*it, budget);
     }
     return out;
   }
-  *budget -= 8;
+  budget->Spend(static_cast<int64_t>(CompactLength(value)));
   return value;
 }
 
@@ -275,11 +326,7 @@
 }
 
 void RedactJsonValue(Json::Value* value) {
-  if (value->isArray() && value->size() > 2 && (*value)[0].isString() &&
-      (*value)[0].asString() == kRelayMethod && (*value)[2].isArray() &&
-      !(*value)[2].empty()) {
-    (*value)[2][0] = kRedacted;
-  }
+  if (HasRelayToken(*value)) (*value)[2][0] = kRedacted;
   // Iterative, so a deeply nested message cannot exhaust the stack.
   std::vector<Json::Value*> pending{value};
   while (!pending.empty()) {
@@ -312,15 +359,20 @@
 
 std::string RedactedJsonText(const Json::Value& value, size_t total_bytes) {
   // A little over what is kept: the cut then falls in the text itself.
-  int64_t budget = static_cast<int64_t>(kLoggedMessageBytes) + 64;
-  bool cut = false;
-  Json::Value copy = Trimmed(value, &budget, &cut);
+  QuoteBudget budget(static_cast<int64_t>(kLoggedMessageBytes) + 64);
+  if (HasRelayToken(value)) budget.relay_token = &value[2][0];
+  Json::Value copy = Trimmed(value, &budget);
+  // Trimmed only counts by the redaction rules; this applies them.
   RedactJsonValue(&copy);
   std::string text = vesk_base::JsonValueToString(copy);
-  if (!cut && total_bytes <= kLoggedMessageBytes && text.size() <= kLoggedMessageBytes) {
+  // A message that is long only by its redacted values says its length too.
+  const bool exceeded = budget.exceeded();
+  if (!exceeded && total_bytes <= kLoggedMessageBytes &&
+      text.size() <= kLoggedMessageBytes) {
     return text;
   }
-  if (total_bytes == 0) total_bytes = cut ? CompactLength(value) : text.size();
+  if (total_bytes == 0)
+    total_bytes = exceeded ? CompactLength(value) : text.size();
   return CutMessage(text, total_bytes);
 }
 
